The table tests for PLS, M3U and ORVOPL, and the test for a header-only ORVOPL load, read their playlists only from files on disk. The formats manager can also load a playlist from a stream, with a file name that picks the format and the folder for relative names, and those cases say nothing about that way in. Please hold stream loads to the same expected results. Also cover a stream that does not stand at its start, a name whose folder holds no such file, and a name that no format matches.

The fixture's `Load` takes a file name, makes a new receiver, calls the manager's `Load` and returns the reports. `CheckTexts` writes each text to a file and compares what comes back. The ORVOPL table does the same with its UTF-16 bytes, and the header-only test asks for the properties of a file it has just written. So in these places each expected list is checked once, and always through a file.

The manager also declares `LoadFromStream`, documented as the same operation on a stream, where the file name picks the format and is the base of relative names. The check at the end of the size cap test does use it, but with a large dummy stream, and it expects an empty report list. That shows that an oversized header load is accepted. It says nothing about which entries, titles, indexes or durations a stream load delivers.

The two ways in probably share most of their code, because a reader's `Load` opens the file and the reader has its own `LoadFromStream`. The contract still has parts that a file load cannot exercise. The reader header speaks of the rest of the stream, so the starting position matters, while a file that was just opened always starts at zero. In a file load, the name that supplies the folder is also the name of the file that is opened, so a mix-up between the two roles would stay hidden.

The smallest useful tool is a fixture method beside `Load` that fills a `TMemoryStream` with given bytes, moves it to a given position and calls `LoadFromStream`. I call it `LoadBytes`. It replaces `Receiver` exactly as `Load` does, so checks that look at `Receiver->Infos` or `Receiver->CustomData` afterwards work the same for both. I choose `TMemoryStream` with `WriteBuffer` over `TBytesStream`, because the test bytes are already a `std::string` and would otherwise need converting to `TBytes` first.

One tempting alternative is to let `Load` itself repeat every load from a stream. I decide against it. A call that looks like one load would quietly become two, and the receiver left behind would belong to the second one. It would also pull in flag combinations that the headers do not settle for streams. The reader's `Load` is documented to open its file only when there is something to read, but no such promise is stated for a stream when a format without properties is asked for properties alone. Explicit calls keep the expectations within what is documented.

For the text tables I split the comparison out of `CheckTexts` into `CheckReports`, which checks the report list and then the durations. `CheckTexts` calls it once for the file and once for the stream. The bound on `Receiver->Infos.size()` has to stay in that loop, because a load with too few entries must not index past the end, and this holds for both sources. The failure text now starts with the word file or stream, since the playlist text alone no longer tells which load went wrong.

Between the two loads `CheckTexts` deletes the file it wrote. Without that step, an implementation that ignored the stream and opened the name would still pass, because the same bytes would lie on disk. Expanding a relative entry needs only the folder part of the name, so the expected lists with `Folder.Dir()` in them should hold unchanged. The next case writes its file anew, so the deletion does not affect it.

The ORVOPL table gets the same treatment with less machinery. It passes the name of a file that is never written, `stream.orvopl`, in the test folder. The last case is a good example. Its track line ends in the index 4294967296, which does not fit 32 bits, and the expected report is `/m/a.mp3 [] 0`. Today that is compared for the file alone. Afterwards the same bytes in a stream must also give `/m/a.mp3 [] 0`, so a difference in the fallback index between the two ways in would show.

The header-only load deserves its own stream check because it reads a limited part of its source. The test compares the whole property map, which holds `List` for the name and `12` for the flags. I keep that map in a constant and compare it again after a header-only load of the same bytes from a stream. The sort property behind the long filler must be missing there too. The reports must again be empty, since content is not asked for.

Position and folder get a new test over `a.orvopl`, `a.pls`, `a.m3u` and `a.m3u8`. It saves two items with relative paths allowed, one under the test folder and one at an absolute name with characters outside the ANSI page. Then it loads the written bytes under a name in `/moved/`. For `a.pls` the first entry must come back as `/moved/sub/café.mp3 [Café] -1`, whereas a load of the saved file itself would put the test folder in front. The second entry keeps its absolute name. The durations 61000 and 3000 are whole seconds, so the text formats lose nothing, and all four files can share one expectation.

In that test three bytes stand in front of the playlist, and the stream is moved past them. I pick `FF FE` and a question mark on purpose. A reader that rewound would meet a UTF-16 signature first and decode the rest as the wrong characters, so it could not produce the expected entries. Plain filler text would be weaker, because a PLS reader might well skip an unknown line before its section and pass anyway. The odd count also puts the ORVOPL file's UTF-16 units at odd offsets, which a reader working from the current position has to handle.

The last gap is a name without a format. For the file variant the header says that the answer is true when a reader exists, and the stream variant is described as the same. With `/m/a.txt`, `/m/a`, `/m.m3u/a` and `/m/a.m3u ` with a trailing blank there is no matching extension, so the answer must be false. `TLargeStream` already counts its reads, so the test can also demand that `Reads` is 0 and that a stream placed at 40 still stands at 40. A caller could then hand the same stream to something else.

I leave partial reads alone. A stream that hands out one byte per call would be an interesting case, but whether the readers go on after a short read would have to be checked in their code first, and an expectation here should rest on what is documented. I also keep `LoadBytes` out of the test with many entries, where a second pass would cost time without covering a new rule.

Nothing in the program changes, and the existing file expectations stay as they are. The opening comment and the comment on the text cases both speak of files alone, so they need to mention streams as well. What the tests pin down afterwards is that, for these tables and for the header-only case, the same bytes give the same result from a file and from a stream, and that a stream is read from where it stands.

@@ -3,8 +3,9 @@
  * through the formats manager. Items built in memory go through a writer into a temporary folder,
  * where the tests compare the bytes and load the file again; other tests write the bytes by hand
  * and check what a tolerant reader makes of them. A receiver turns the reports into plain text, so
- * a whole load is compared as one list. The last tests cover failed saves, the size cap and
- * playlists that contain other playlists or themselves.
+ * a whole load is compared as one list. The tables of texts are loaded from files and from memory
+ * streams, which must report the same. The last tests cover failed saves, the size cap, streams
+ * apart from any file and playlists that contain other playlists or themselves.
  */
 #include "version3/Services/Playlists/ORVO.Playlists.Formats.h"
 
@@ -120,6 +121,19 @@
         EXPECT_TRUE(PlaylistFormats()->Load(AFileName, Receiver.Get(), AFlags));
         return Receiver->Reports;
     }
+    // Loads the bytes from a memory stream that stands at AStart. The name picks the format and is
+    // the base of relative names; no file of that name has to exist.
+    TReports LoadBytes(const UnicodeString& AFileName, const std::string& ABytes, Integer AFlags = PlaylistLoadAll,
+                       Int64 AStart = 0)
+    {
+        // A new receiver here too, so that the checks after a load work the same for both sources.
+        Receiver = TComPtr<TTestPlaylistReceiver>(New<TTestPlaylistReceiver>());
+        std::unique_ptr<TMemoryStream, TORVOPlaylistFormatFree> stream(New<TMemoryStream>());
+        stream->WriteBuffer(ABytes.data(), Int64(ABytes.size()));
+        stream->SetPosition(AStart);
+        EXPECT_TRUE(PlaylistFormats()->LoadFromStream(stream.get(), AFileName, Receiver.Get(), AFlags));
+        return Receiver->Reports;
+    }
     // Writes the items through the format the name picks.
     bool Save(const UnicodeString& AFileName, const std::vector<TItemPtr>& AItems, bool AAbsolutePaths = true)
     {
@@ -133,8 +147,8 @@
         return writer->Save();
     }
 
-    // Each text as a file of the name, its reports and the durations of its
-    // first entries.
+    // Each text as a file of the name and as a stream, its reports and the
+    // durations of its first entries.
     struct TTextCase {
         const char* Text;
         TReports Expected;
@@ -142,14 +156,24 @@
         // entry without information, since the check reads through that entry's record.
         std::vector<Cardinal> Durations;
     };
+    // Checks the reports of the load just made, whose records are still in Receiver. ASource tells
+    // in a failure which of the two loads it was.
+    void CheckReports(const TTextCase& ACase, const TReports& AReports, const char* ASource)
+    {
+        EXPECT_EQ(AReports, ACase.Expected) << ASource << ": " << ACase.Text;
+        // The second bound keeps a load with too few entries from indexing past the end; the
+        // comparison above has reported it by then.
+        for (size_t i = 0; i < ACase.Durations.size() && i < Receiver->Infos.size(); ++i)
+            EXPECT_EQ(Receiver->Info(i)->StreamInfo.Duration, ACase.Durations[i]) << ASource << ": " << ACase.Text;
+    }
     void CheckTexts(const std::string& AFileName, const std::vector<TTextCase>& ACases)
     {
         for (const TTextCase& c : ACases) {
-            EXPECT_EQ(Load(WriteFile(AFileName, c.Text)), c.Expected) << c.Text;
-            // The second bound keeps a load with too few entries from indexing past the end; the
-            // comparison above has reported it by then.
-            for (size_t i = 0; i < c.Durations.size() && i < Receiver->Infos.size(); ++i)
-                EXPECT_EQ(Receiver->Info(i)->StreamInfo.Duration, c.Durations[i]) << c.Text;
+            const UnicodeString name = WriteFile(AFileName, c.Text);
+            CheckReports(c, Load(name), "file");
+            // With the file gone, the entries can come from the stream alone.
+            std::filesystem::remove(Folder.Native(AFileName));
+            CheckReports(c, LoadBytes(name, c.Text), "stream");
         }
     }
 
@@ -324,8 +348,10 @@
         {u"#Track:1|/m/a.mp3|||||||||||||4294967296\r\n", {u"/m/a.mp3 [] 0"}},
     };
     for (const TCase& c : cases) {
-        const UnicodeString name = WriteFile("case.orvopl", Utf16File(c.Text));
-        EXPECT_EQ(Load(name), c.Expected) << StringToUtf8(c.Text);
+        const std::string bytes = Utf16File(c.Text);
+        EXPECT_EQ(Load(WriteFile("case.orvopl", bytes)), c.Expected) << "file: " << StringToUtf8(c.Text);
+        // No file of this name is ever written; it only gives the format and the folder.
+        EXPECT_EQ(LoadBytes(Folder.Path("stream.orvopl"), bytes), c.Expected) << "stream: " << StringToUtf8(c.Text);
     }
     // A bare line: switch clear, empty tags, no numbers.
     const UnicodeString bareName =
@@ -355,7 +381,11 @@
     EXPECT_TRUE(Load(name, PlaylistLoadCustomData).empty());
     // The whole map is compared, so neither the cut property nor the one behind it may appear. The
     // track line standing between is skipped.
-    EXPECT_EQ(Receiver->CustomData, (std::map<Integer, UnicodeString>{{pcdName, u"List"}, {pcdFlags, u"12"}}));
+    const std::map<Integer, UnicodeString> header{{pcdName, u"List"}, {pcdFlags, u"12"}};
+    EXPECT_EQ(Receiver->CustomData, header);
+    // A stream's header ends at the same place.
+    EXPECT_TRUE(LoadBytes(Folder.Path("stream.orvopl"), Utf16File(text), PlaylistLoadCustomData).empty());
+    EXPECT_EQ(Receiver->CustomData, header);
     // The same file loaded in full does deliver the sort property.
     Load(name);
     EXPECT_EQ(Receiver->CustomData.at(pcdSortBy), u"%T");
@@ -675,6 +705,48 @@
     EXPECT_TRUE(Receiver->Reports.empty());
 }
 
+// --- Streams ----------------------------------------------------------------------------------
+
+// The bytes of a saved list are loaded under a name in another folder: the
+// entries come from the stream, and the folder of relative names from the name.
+TEST_F(V3PlaylistFormatsTest, AStreamIsReadFromItsPositionAndResolvedAgainstItsName)
+{
+    std::vector<TItemPtr> items;
+    // Whole seconds, so that the text formats keep the durations in full.
+    items.push_back(MakeItem(Folder.Dir() + u"sub/caf\u00e9.mp3", u"Caf\u00e9", 61000));
+    items.push_back(MakeItem(u"/m/\u65e5\u672c.mp3", u"\u0416", 3000));
+    // A UTF-16 signature and one more byte: a reader that went back to the start would decode the
+    // list as the wrong characters and could not find these entries.
+    const std::string before = "\xFF\xFE?";
+    const TReports expected{u"/moved/sub/caf\u00e9.mp3 [Caf\u00e9] -1", u"/m/\u65e5\u672c.mp3 [\u0416] -1"};
+    for (const char* file : {"a.orvopl", "a.pls", "a.m3u", "a.m3u8"}) {
+        const UnicodeString name = Folder.Path(file);
+        ASSERT_TRUE(Save(name, items, false)) << file;
+        EXPECT_EQ(LoadBytes(u"/moved/" + Utf8ToString(file), before + ReadFile(name), PlaylistLoadAll,
+                            Int64(before.size())),
+                  expected)
+            << file;
+        ASSERT_EQ(Receiver->Infos.size(), 2u) << file;
+        EXPECT_EQ(Receiver->Info(0)->StreamInfo.Duration, 61000u) << file;
+        EXPECT_EQ(Receiver->Info(1)->StreamInfo.Duration, 3000u) << file;
+    }
+}
+
+TEST_F(V3PlaylistFormatsTest, AStreamWithoutAFormatIsLeftWhereItStands)
+{
+    Receiver = TComPtr<TTestPlaylistReceiver>(New<TTestPlaylistReceiver>());
+    for (const char16_t* name : {u"/m/a.txt", u"/m/a", u"/m.m3u/a", u"/m/a.m3u "}) {
+        std::unique_ptr<TLargeStream, TORVOPlaylistFormatFree> stream(New<TLargeStream>(Int64(100)));
+        stream->SetPosition(40);
+        EXPECT_FALSE(PlaylistFormats()->LoadFromStream(stream.get(), name, Receiver.Get(), PlaylistLoadAll))
+            << StringToUtf8(name);
+        // Whoever passed the stream can still use it from the same place.
+        EXPECT_EQ(stream->Reads, 0) << StringToUtf8(name);
+        EXPECT_EQ(stream->Position(), 40) << StringToUtf8(name);
+    }
+    EXPECT_TRUE(Receiver->Reports.empty());
+}
+
 // --- The expander -----------------------------------------------------------------------------
 
 TEST_F(V3PlaylistFormatsTest, APlaylistAddedToAnotherAddsItsEntriesInItsPlace)
